Make the login throttle cheaper to ask and to fill. Today `backedOff` and `triesLeft` read the clock twice when the address has a record. They also use local time, which costs a look at the system's zone file, although the throttle only compares instants. When the table is full, a failing address that is new to it goes through the whole table twice before one record is dropped. Logins should not pay for this, least of all while many addresses fail at once. The answers, the back-off lengths, the choice of which address is forgotten and the log text must stay as they are.

The throttle asks one kind of question about time: whether one instant lies before another. Still, it takes its time from `m_clock.now()`, which yields a local `QDateTime`. The `Clock` class also offers `msecsSinceEpoch()`, and its comment says that this is the same instant without the local time lookup, which costs a look at the system's zone file. Nothing here needs a local date, because the back-off warning prints only the address, lengths in seconds and counts.

The cost is multiplied by how the questions are put together. `backedOff(address)` and `triesLeft` both call `current(address)`, which reads the clock to decide whether the record is stale, and then they read the clock again to decide whether the record is backed off. `BasicAuth.cpp` asks `backedOff`, `triesLeft` and `failures` around its password checks, so an address with a record probably causes several such readings per login.

The second expensive spot is `makeRoom` with a full table. It first runs `removeIf` with `stale` over every record, and `stale` does an `addSecs` on `lastFailure` for each record that is not backed off. On a local `QDateTime` that addition may need the zone rules again. If nothing was stale, a second loop goes over the table to find the record to drop. That is the normal case when many addresses fail at once, so both passes are paid for each new address, just when the program is busiest.

For the time, I want a small file-local helper, `utcNow`, that turns `msecsSinceEpoch()` into a `QDateTime` in UTC. `stale` and the private `backedOff` take a `QDateTime`, and `Record` stores two of them, so staying with that type leaves the class declaration alone. Going over to plain milliseconds would be leaner still, but it would change the record and the private signatures for little further gain. Since `recordFailure` then stores UTC values as well, the additions and comparisons on records stay in UTC throughout.

For the double reading in `backedOff(address)`, the staleness question turns out to be superfluous. `stale` begins with `!backedOff(record, now)`, so a record in a back-off is not stale at that same instant. Looking the record up and asking only whether it is backed off gives the same answer with one reading. An address without a record is still answered without reading the clock.

`triesLeft` needs both facts, so it takes one `now` and asks both questions with it: 0 during a back-off, `FailuresBeforeBackOff` for a stale record, and otherwise the difference to `failuresInRow`. Take an address with 3 wrong logins in a row and no back-off, the last of them a minute ago. Today the clock is read once in `current` and once more for the back-off, and the answer is 5 - 3 = 2. With the new lines the answer is also 2, after one reading. If the last failure was exactly 24 hours ago, the `<=` in `stale` holds, and both versions answer 5.

For `makeRoom`, the existing order already contains what is needed to save a pass. `forgetFirst` puts records outside a back-off before those in one, and among the former it puts the smaller `lastFailure` first. A stale record is outside a back-off and has a `lastFailure` at least `ForgetAfter` old. So if any record is stale, the first one in this order has a `lastFailure` that is no later, and it is stale too. One `std::min_element` with `forgetFirst` therefore finds the record to drop and also tells whether there is anything stale to clear out.

With 1024 records, none of them stale, the present lines evaluate `stale` 1024 times and then compare 1024 times in the loop. The new lines make 1023 comparisons and evaluate `stale` once, on the first record, and then erase that record. If 10 of the 1024 records are stale, the first one is stale, `removeIf` clears all 10, and 1014 remain, as today. That case still takes two passes, but it makes room for several addresses at once, so it does not recur for each newcomer unless records go stale one by one.

I considered dropping a whole batch of old records whenever the table is full, which would make the scans rarer. That would forget addresses earlier than now and change what `failures` and `triesLeft` report for them, so I leave it out. An extra index sorted by time would avoid the scan altogether, but it would have to be kept in step with every failure and success, which is too much machinery for a table of this size. Ties need no care either, because `std::min_element` keeps the first of equal elements, just as the loop with its strict comparison does.

`recordFailure` has a smaller detour of the same sort. For a stale record it erases the entry, sets `it` to the end, calls `makeRoom` and inserts an empty record under the same key. Erasing has just freed a place, so `makeRoom` has nothing to do there. Assigning `Record{}` to the existing entry has the same effect and spares the erase and the insert. A new address still goes through `makeRoom` before the insertion, so the table keeps its limit. In a full table `makeRoom` takes its own reading of the clock, because it has no parameter for one; that second reading is now a cheap one.

Changing from local time to UTC must not move any limit. `addSecs` counts elapsed seconds in either representation, and `QDateTime` compares instants, so a back-off that spans a daylight saving change ends at the same moment as before. A held clock in a test works too, because `msecsSinceEpoch()` is derived from the held value.

Tests should pin down the results, since the cost itself is hard to assert. Useful cases are a full table with a few stale records, where only those disappear, and a full table without stale ones, where the oldest failure outside a back-off goes. A third is a table in which every address is backed off, where the back-off ending soonest goes. An address returning after exactly `ForgetAfter` should have one failure and 4 tries left after its next wrong login, and a clock held in a local zone across a daylight saving change should end a 30 s back-off after 30 s.

@@ -1,15 +1,28 @@
 #include "web/LoginThrottle.h"
 
 #include "base/Log.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 
 namespace korvanet {
 
+namespace {
+
+// The clock's time in UTC. The throttle only compares instants, so it spares itself the
+// local time lookup of Clock::now(), here and in each sum and comparison on a record.
+QDateTime utcNow(const Clock &clock)
+{
+    return QDateTime::fromMSecsSinceEpoch(clock.msecsSinceEpoch(), QTimeZone::utc());
+}
+
+} // namespace
+
 const LoginThrottle::Record *LoginThrottle::current(const QString &address) const
 {
     const auto it = m_records.constFind(address);
-    return it == m_records.cend() || stale(*it, m_clock.now()) ? nullptr : &*it;
+    return it == m_records.cend() || stale(*it, utcNow(m_clock)) ? nullptr : &*it;
 }
 
 bool LoginThrottle::stale(const Record &record, const QDateTime &now) const
@@ -25,8 +38,9 @@
 
 bool LoginThrottle::backedOff(const QString &address) const
 {
-    const Record *record = current(address);
-    return record && backedOff(*record, m_clock.now());
+    // Whether the record is stale need not be asked: one in a back-off never is.
+    const auto it = m_records.constFind(address);
+    return it != m_records.cend() && backedOff(*it, utcNow(m_clock));
 }
 
 int LoginThrottle::failures(const QString &address) const
@@ -37,10 +51,13 @@
 
 int LoginThrottle::triesLeft(const QString &address) const
 {
-    const Record *record = current(address);
-    if (!record)
+    const auto it = m_records.constFind(address);
+    if (it == m_records.cend())
         return FailuresBeforeBackOff;
-    return backedOff(*record, m_clock.now()) ? 0 : FailuresBeforeBackOff - record->failuresInRow;
+    const QDateTime now = utcNow(m_clock);
+    if (backedOff(*it, now))
+        return 0;
+    return stale(*it, now) ? FailuresBeforeBackOff : FailuresBeforeBackOff - it->failuresInRow;
 }
 
 std::chrono::seconds LoginThrottle::backOffLength(int previousBackOffs) const
@@ -53,15 +70,14 @@
 
 void LoginThrottle::recordFailure(const QString &address)
 {
-    const QDateTime now = m_clock.now();
+    const QDateTime now = utcNow(m_clock);
     auto it = m_records.find(address);
-    if (it != m_records.end() && stale(*it, now)) {
-        m_records.erase(it);
-        it = m_records.end();
-    }
     if (it == m_records.end()) {
         makeRoom();
         it = m_records.insert(address, Record{});
+    } else if (stale(*it, now)) {
+        // Counts as new, and has its place in the table already.
+        *it = Record{};
     }
     Record &record = *it;
     // A check that was already under way when the back-off began.
@@ -85,7 +101,7 @@
 void LoginThrottle::recordSuccess(const QString &address)
 {
     const auto it = m_records.find(address);
-    if (it != m_records.end() && !backedOff(*it, m_clock.now()))
+    if (it != m_records.end() && !backedOff(*it, utcNow(m_clock)))
         m_records.erase(it);
 }
 
@@ -93,23 +109,23 @@
 {
     if (m_records.size() < MaxAddresses)
         return;
-    const QDateTime now = m_clock.now();
-    m_records.removeIf([&](const auto &entry) { return stale(entry.value(), now); });
-    if (m_records.size() < MaxAddresses)
-        return;
-    // Still full (many addresses failing at once): the address that failed longest ago
-    // goes, one in a back-off only when every address is in one.
+    const QDateTime now = utcNow(m_clock);
+    // The order in which addresses go: the one that failed longest ago first, one in a
+    // back-off only when every address is in one.
     const auto forgetFirst = [&](const Record &a, const Record &b) {
         const bool aBackedOff = backedOff(a, now);
         if (aBackedOff != backedOff(b, now))
             return !aBackedOff;
         return aBackedOff ? a.backedOffUntil < b.backedOffUntil : a.lastFailure < b.lastFailure;
     };
-    auto oldest = m_records.begin();
-    for (auto it = m_records.begin(); it != m_records.end(); ++it)
-        if (forgetFirst(*it, *oldest))
-            oldest = it;
-    m_records.erase(oldest);
+    const auto first = std::min_element(m_records.begin(), m_records.end(), forgetFirst);
+    // Stale records are outside a back-off and failed longest ago, so if there are any,
+    // the first is one of them. If it is not (many addresses failing at once), this one
+    // pass has already found the address that has to go.
+    if (stale(*first, now))
+        m_records.removeIf([&](const auto &entry) { return stale(entry.value(), now); });
+    else
+        m_records.erase(first);
 }
 
 } // namespace korvanet
